The several-contour import cases feed CSV rings only as bare pairs of numbers. Add a CSV case with a title line, a header and a height column between X and Y, so that misread columns or shifted contour starts in such a file are caught.

The CSV data in these cases, `ДваКольцаCSV`, holds two numbers per line and nothing else, so X and Y are always the first two fields and the first line is always a point. The CSV reader promises more than that: it takes its columns from a header that names them, and neither the header nor the title lines above it give a point. With bare pairs, a reader that ignored the header would produce the same table, and one that counted heading lines as points would go unnoticed too.

I want a file in which the header matters. A height column between X and Y does that, because Y moves to the third field. The line `10;150.3;0` must give the point (10, 0); reading the first two fields would give Y as 150.3. In the present data the corresponding line is `0;10`, which has no third field to choose. Putting Y before X would also exercise the header, but a height column resembles a table of surveyed points more closely and also checks that an unread column stays out of the result.

The rings are those of `ДваКольцаCSV` with X and Y already exchanged in the file. The import should therefore end with the same points as the existing case that exchanges them by option, and this case leaves that option alone. The contour starts stay `{0, 5}`, which also pins down that the title and the header do not shift the index of the second ring. The second ring is still anticlockwise, so the processing marks are `-+`, and the shared vertex (10, 10) is `н2` in both rings because one number is asked for coinciding points.

The title line carries its separators, as a spreadsheet saves it. The import probably mentions the unread height column in its status, but I leave that text alone, since this case is about rows, points and contours.

@@ -308,6 +308,11 @@
 // Two rings sharing a vertex, the second anticlockwise.
 const QStringList ДваКольцаCSV = {"0;0",   "0;10",  "10;10", "10;0",  "0;0",
                                   "10;10", "20;10", "20;20", "10;20", "10;10"};
+// The same rings with X and Y exchanged, as a table of points is saved: a title line, a header
+// and the heights between X and Y.
+const QStringList ДваКольцаСВысотамиCSV = {
+    "Каталог координат;;", "X;H;Y",       "0;150.1;0",   "10;150.3;0",  "10;150.2;10", "0;150.4;10",
+    "0;150.1;0",           "10;150.2;10", "10;150.6;20", "20;150.5;20", "20;150.7;10", "10;150.2;10"};
 
 const std::vector<СлучайКонтуров>& СлучаиКонтуров() {
     static const std::vector<СлучайКонтуров> cases = {
@@ -348,6 +353,15 @@
          {"н1 10 0 ", "н2 10 10 ", "н3 0 10 ", "н4 0 0 ", "н1 10 0 ", "н5 20 10 ", "н6 20 20 ", "н7 10 20 ",
           "н2 10 10 ", "н5 20 10 "},
          {0, 5}, "-+"},
+        // The header names the columns: Y is the third field, and the lines above the data are
+        // neither points nor contours.
+        {"CSV rings under a title and a header, heights between X and Y", "каталог.csv", 5, ДваКольцаСВысотамиCSV,
+         [](ПараметрыВставки& o) { o.ИмпортОдинНомер = true; }, "ОбразуемыеУчастки", "ОУТочкиЗемУч",
+         {"1|н1|10.00|0", "2|н2|10.00|10.00", "3|н3|0|10.00", "4|н4|0|0", "5|н1|10.00|0", "6", "7|н5|20.00|10.00",
+          "8|н6|20.00|20.00", "9|н7|10.00|20.00", "10|н2|10.00|10.00", "11|н5|20.00|10.00"},
+         {"н1 10 0 ", "н2 10 10 ", "н3 0 10 ", "н4 0 0 ", "н1 10 0 ", "н5 20 10 ", "н6 20 20 ", "н7 10 20 ",
+          "н2 10 10 ", "н5 20 10 "},
+         {0, 5}, "-+"},
         {"tachymeter rings into a drawing section", "кольца.tob", 8,
          {"1 0 0", "2 0 10", "3 10 10", "1 0 0", "4 30 30", "5 40 30", "6 40 40", "7 30 40"},
          [](ПараметрыВставки& o) { o.ИмпортПоЧасовой = false; }, "ЧертежУчастков", "ЧУТочки",
